The occupational therapy benchmark times a press on the instruction button only up to the first frame with the compendium sheet. How long the sheet takes to open fully, and how long closing it takes before the page is back, are waited for but not reported. Expanding the process skills section is not timed either; it is only done as preparation. A slowdown in any of these three would go unnoticed. Please report all three in the same table, beside the minimal-window floor and without a goal for now. The existing figures must keep their names, goals and meaning.

The compendium benchmark already goes through the whole life of the sheet in each iteration. It invokes `open` on the button, waits for a frame, waits until the sheet's `opened` property is true, invokes `close`, and waits until the button's `sheet` property is null. Only the first of these stretches reaches `record`, under `compendiumOpen`. The other waits serve to get ready for the next iteration, and their duration is thrown away.

The process skills section has a similar gap. `openPageTwo` sets `expanded` on the section's body and waits for a frame, but no timer runs around that. This is an interaction a therapist performs, and it probably costs something, because the slider and the other controls of that section have to appear. At present it is a preparation step whose cost nobody sees.

So I want three more figures: the section expanded to the next frame, the sheet until it has fully opened, and the sheet closed until there is a frame without it. The walk through the sheet exists already, so for two of them the work is mostly a matter of keeping the right elapsed time.

The tempting shortcut is to call `record` three times inside the existing loop. That is wrong, because `record` also sets the iteration's manual time, and an iteration of a benchmark has one manual time to report. Three calls would mix three stretches into the number Google Benchmark prints for `BM_CompendiumOpen`, even if the samples kept by name came out right. Each figure therefore needs its own benchmark, with exactly one `record` call per iteration.

Three separate copies of the loop would also be poor, since the error handling for a sheet that does not open or does not close would be repeated in each. Instead I turn the present body into `compendiumFigure`, which takes the sample name and goes through the same cycle every time. At the end of each stretch it records only if that stretch is the one asked for. `BM_CompendiumOpen` becomes a thin wrapper passing `"compendiumOpen"`, and two more wrappers pass the other names. An enum would protect against a misspelled name, but with three callers right below the function I find the string, which is also the sample key, easier to follow.

The timer needs care. For the first two stretches it starts before `open` is invoked, so the fully open figure includes the first frame. For the closing stretch it has to start again just before `close` is invoked, otherwise the opening time would be counted in it. I place that `t.start()` after the fully open figure has been recorded, so neither of the opening figures is affected by it.

As an example, suppose that in one iteration the first frame comes 20 ms after the press and `opened` turns true 200 ms after the press. The present lines keep a single sample of about 20 ms under `compendiumOpen`, and the 200 ms are lost. With the new lines, the run for `compendiumOpen` still keeps about 20 ms, while the run for `compendiumOpened` keeps about 200 ms. If the sheet is then gone, with a frame drawn, 150 ms after `close`, the run for `compendiumClose` keeps about 150 ms, not 350 ms.

The closing stretch ends with a frame, because what the user waits for is the page without the sheet, not a property turning null. The loop already ends with a `waitFrame()`, but it ignores the result. Once that frame is the end of a measurement, a missing one must not be recorded as if it were a very slow close, so I check it and stop with the same "no frame" text used for the opening. This check also applies to the two opening figures, which is a little stricter than before, but a run in which frames no longer arrive is not worth continuing.

For the section I need a choice about repetition. Toggling `expanded` on one page would be the cheapest, but whatever the section builds on its first expansion may well stay afterwards, and then the median would describe only the warm case. I have not checked how the section handles this, so I open a new form page in every iteration. Building the page happens outside the timer, and the manual time leaves it out, so it only makes the run longer.

On that new page I first set `expanded` to false and wait for a frame, before the timer starts. If the section starts collapsed, this changes nothing. If it starts expanded, then setting it to true without this step would change nothing at all, and the benchmark would time an ordinary frame and call it an expansion. With the step, both starting states lead to a real change from false to true inside the timed stretch.

Finding the section's body is now needed in two places, so I move the lookup and its "no process skills body" error into `processSkillsBody`. `openPageTwo` uses it and still returns null when the body is missing, sets `expanded` to true and waits for a frame. The new section benchmark uses the same lookup, so both fail with the same text.

The table gets three more rows. I give them no goal, because no limit has been set for them and inventing one would make the table say "ok" or "OVER" without any basis; a goal left at its default of 0 means none. Expanding the section and closing the sheet both end in a changed existing window, so their floor is `minimalChange`. The fully open sheet keeps `minimalOpen`, the same floor as its first frame. The labels stay shorter than the first column's width of 32.

The new benchmarks are registered with manual time and 15 iterations, like the page switch and the existing sheet figure. The names, goals and iteration counts of the existing three figures stay as they are, so results can still be compared with earlier ones. The comment at the top names the goals, so it should also mention the figures that have none.

There is no pass or fail test to extend here, since the benchmark is itself the check. What a run should confirm is that all six page figures appear in the table, that each new key collects one sample per iteration, and that the fully open median is not below the first-frame median by more than noise. Running one benchmark alone through the filter should also give a plausible manual time, because that shows the wrapper's name matches a recorded stretch.

@@ -1,7 +1,8 @@
 // The occupational therapy page in the real form page, beside a minimal Qt Quick window in the
 // same run: switching to "2. Terapia Zajęciowa" to its first frame (goal 50 ms), a move of the
 // frustration-tolerance slider to the next frame (16 ms) and opening a compendium sheet to its
-// first frame (100 ms).
+// first frame (100 ms). Beside them, without a goal: expanding the process skills to the next
+// frame, the sheet until it has fully opened, and closing it to the first frame without it.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -40,18 +41,25 @@
 
 constexpr int kPage = 2;
 
+// The body of the process skills on the form's page; null (the figure stopped) when it is missing.
+QQuickItem *processSkillsBody(benchmark::State &state, QQuickItem *form)
+{
+    auto *page = form->property("pageItem").value<QQuickItem *>();
+    QQuickItem *body = findItem(page, QStringLiteral("clinicalProcessSkillsSectionBody"));
+    if (!body)
+        state.SkipWithError("no process skills body");
+    return body;
+}
+
 // The form page on "2. Terapia Zajęciowa" with the process skills opened; null when it fails.
 std::unique_ptr<QQuickItem> openPageTwo(benchmark::State &state)
 {
     std::unique_ptr<QQuickItem> form = openFormPage(state, kPage);
     if (!form)
         return nullptr;
-    auto *page = form->property("pageItem").value<QQuickItem *>();
-    QQuickItem *body = findItem(page, QStringLiteral("clinicalProcessSkillsSectionBody"));
-    if (!body) {
-        state.SkipWithError("no process skills body");
+    QQuickItem *body = processSkillsBody(state, form.get());
+    if (!body)
         return nullptr;
-    }
     body->setProperty("expanded", true);
     waitFrame();
     return form;
@@ -61,6 +69,29 @@
 void BM_PageTwoSwitch(benchmark::State &state)
 {
     formPageSwitch(state, 3, kPage, "pageSwitch");
+}
+
+// The process skills expanded, to the next frame. Each iteration takes a new page, as what the
+// section builds on its first expansion may stay for the next one.
+void BM_SectionExpand(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<QQuickItem> form = openFormPage(state, kPage);
+        QQuickItem *body = form ? processSkillsBody(state, form.get()) : nullptr;
+        if (!body)
+            return;
+        // Collapsed first, so that the timed change is a change whatever the page starts with.
+        body->setProperty("expanded", false);
+        waitFrame();
+        QElapsedTimer timer;
+        timer.start();
+        body->setProperty("expanded", true);
+        if (!waitFrame()) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        record(state, "sectionExpand", timer.nsecsElapsed());
+    }
 }
 
 // One whole step of the slider as a drag makes it (value, then moved), to the next frame.
@@ -82,8 +113,10 @@
     });
 }
 
-// The process skills' instruction button pressed, to the first frame with the sheet.
-void BM_CompendiumOpen(benchmark::State &state)
+// Each iteration opens the sheet of the process skills' instruction button and closes it again.
+// Only the stretch called `name` is recorded, as an iteration has one manual time:
+// "compendiumOpen", "compendiumOpened" or "compendiumClose".
+void compendiumFigure(benchmark::State &state, const std::string &name)
 {
     std::unique_ptr<QQuickItem> form = openPageTwo(state);
     if (!form)
@@ -103,19 +136,46 @@
             state.SkipWithError("no frame");
             return;
         }
-        record(state, "compendiumOpen", t.nsecsElapsed());
+        if (name == "compendiumOpen")
+            record(state, name, t.nsecsElapsed());
         auto *sheet = button->property("sheet").value<QObject *>();
         if (!sheet || !waitUntil([sheet] { return sheet->property("opened").toBool(); })) {
             state.SkipWithError("sheet did not open");
             return;
         }
+        if (name == "compendiumOpened")
+            record(state, name, t.nsecsElapsed());
+        t.start();
         QMetaObject::invokeMethod(sheet, "close");
         if (!waitUntil([button] { return button->property("sheet").value<QObject *>() == nullptr; })) {
             state.SkipWithError("sheet did not close");
             return;
         }
-        waitFrame();
-    }
+        if (!waitFrame()) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        if (name == "compendiumClose")
+            record(state, name, t.nsecsElapsed());
+    }
+}
+
+// The instruction button pressed, to the first frame with the sheet.
+void BM_CompendiumOpen(benchmark::State &state)
+{
+    compendiumFigure(state, "compendiumOpen");
+}
+
+// The same press, until the sheet has fully opened.
+void BM_CompendiumOpened(benchmark::State &state)
+{
+    compendiumFigure(state, "compendiumOpened");
+}
+
+// The open sheet told to close, to the first frame after it is gone.
+void BM_CompendiumClose(benchmark::State &state)
+{
+    compendiumFigure(state, "compendiumClose");
 }
 
 void printTable()
@@ -123,8 +183,11 @@
     printFigures(
         {
             { "pageSwitch", "switch to 2. Terapia Zajęciowa", "minimalOpen", 50 },
+            { "sectionExpand", "process skills to next frame", "minimalChange" },
             { "sliderMove", "slider move to next frame", "minimalChange", 16 },
             { "compendiumOpen", "compendium sheet to 1st frame", "minimalOpen", 100 },
+            { "compendiumOpened", "compendium sheet fully open", "minimalOpen" },
+            { "compendiumClose", "compendium sheet closed again", "minimalChange" },
         },
         32,
         "floor: a minimal window (a label and a button) created to its first frame, or a change of its\n"
@@ -136,8 +199,11 @@
 BENCHMARK(BM_MinimalWindowOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalWindowChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTwoSwitch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionExpand)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMove)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompendiumOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompendiumOpened)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompendiumClose)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
